The image-host check in artworkURLs is hard to follow: a loop with a flag and an index test hides a two-part rule. State plainly that any listed host qualifies and that the first also covers its subdomains. Which addresses get a widened form must not change.

The rule in artworkURLs has two halves: a host qualifies when it equals any entry of imageHosts, or when it is a subdomain of the first entry. The present code folds both halves into one loop. The flag qualifies is both the result and a loop condition, empty entries are skipped with continue, and the subdomain half runs only when i is 0. A reader has to simulate the iterations to see that the second half concerns a single entry and needs no loop at all.

I want the rule as a single boolean expression in a small file-local predicate, isImageHost, next to isHttps. QStringList::contains with Qt::CaseInsensitive covers the equality half, and endsWith on the first entry covers the other. Keeping the loop and returning early from it would remove the flag, but the index test would stay, and that is the awkward part. The predicate needs no declaration elsewhere, and artworkURLs keeps its signature, so callers are unaffected.

Empty entries need care. The guard before this check already returns for an empty host, so an empty entry can never match through contains. The subdomain half still needs its own test for an empty first entry, because otherwise the suffix would be a bare dot and a host written as "c.d." would match it. imageHosts.value(0) gives an empty string for an empty list, so the same test covers that case too. Comparing without case replaces the two toLower calls, and the two approaches agree for ASCII host names.

With the list "A.B", "c.d", the host "x.a.b" qualifies in the loop at i equal to 0, and it qualifies in the predicate through the suffix ".A.B". The host "x.c.d" fails both ways, since the second entry matches only exactly. A test should pin these two, along with "xa.b", an empty first entry followed by "c.d", and an empty list. artworkURLs is static and takes the host list as an argument, so such cases need no network.

@@ -27,6 +27,16 @@
     return url.scheme() == QLatin1String("https");
 }
 
+// Every listed host qualifies itself; the first one also covers its subdomains. The dot put before
+// it makes the suffix match whole labels: with "a.b" first in the list, "x.a.b" qualifies but
+// "xa.b" does not. An empty first entry does not pass its subdomain rule on to the second.
+bool isImageHost(const QString& host, const QStringList& imageHosts)
+{
+    const QString first = imageHosts.value(0);
+    return imageHosts.contains(host, Qt::CaseInsensitive)
+        || (!first.isEmpty() && host.endsWith(QLatin1Char('.') + first, Qt::CaseInsensitive));
+}
+
 // Neither an empty optional nor a null image is wide; a width of exactly 600 is, 599 is not.
 bool isWide(const std::optional<QImage>& image)
 {
@@ -85,19 +95,7 @@
     if (!isHttps(url) || url.host().isEmpty()) {
         return {url};
     }
-    const QString host = url.host().toLower();
-    bool qualifies = false;
-    for (qsizetype i = 0; i < imageHosts.size() && !qualifies; ++i) {
-        const QString known = imageHosts[i].toLower();
-        if (known.isEmpty()) {
-            continue;
-        }
-        // The dot put before the known host makes the suffix match whole labels: with "a.b" first
-        // in the list, "x.a.b" qualifies but "xa.b" does not. An empty first entry is skipped
-        // without passing its subdomain rule on to the second.
-        qualifies = host == known || (i == 0 && host.endsWith(QLatin1Char('.') + known));
-    }
-    if (!qualifies) {
+    if (!isImageHost(url.host(), imageHosts)) {
         return {url};
     }
 
